The functions populateAllFontCacheString, populateAllFontCacheRange, dumpFontCacheStatus and writeFontCache always work on every ".uft" font cache. A script that wants one family or size still loads, fills, lists or writes all of them, and needed output drowns in the rest.

Let each of the four take an optional last argument: a '*' and '?' pattern, ignoring case, compared with the cache's file name without its folder. The printed font count should cover only the selected caches. A pattern that selects none should give a console warning. Without the argument, or with an empty one, behaviour stays as today.

The four script functions that work on many caches share one source of paths. findFontResources fills a WildcardMatch built with the fixed expression "*.uft", and either forEveryFont or writeFontCache walks the result. Nothing a script passes reaches that search. populateAllFontCacheString takes a string, populateAllFontCacheRange takes two codes, and dumpFontCacheStatus and writeFontCache take no argument at all.

That is awkward because the work per font is not small. forEveryFont calls ResourceManager::load on each path, and the populate functions then rasterise every character the font does not have yet. Someone who adds Cyrillic to one face pays for it in all faces and grows every cache. For dumpFontCacheStatus the cost is mostly readability, since the report of one font sits somewhere among all the others.

Scripts can already fill a single font by face and size through the functions without "All" in their names. That does not cover one face in all its cached sizes, and it needs the exact face and size. What is missing lies between one font and all fonts, so I extend the "All" functions and their two companions with an optional filter instead of inventing more function names.

The natural thing to filter on is the cache file name. GFont documents it as face, size and character-set name followed by ".uft", so "Arial*" selects a family and "* 14 (*" selects a size. The name is known before anything is loaded, which matters: comparing with getFontFaceName would require an instance, so every cache would be loaded just to reject most of them. It would also not suit writeFontCache, which deliberately looks entries up with find.

The tempting short solution is to paste the pattern into the search expression, as in "*/" plus the pattern. I decide against it because '*' in WildcardMatch is not stopped by '/'. With "*/Arial*", a path such as "fonts/Arial set/Verdana 12 (ansi).uft" would be accepted because of its folder. A pattern without a leading '*' compared with the whole path would fail in the other direction, because the full path starts with the folders and not with the face.

So I keep the "*.uft" search as it is and narrow its result. A new helper, selectFonts, runs the search, takes the part of each path after the last '/', and asks the static WildcardMatch::matches whether it fits. The accepted paths go into a Vector of pointers. Since the search and the filter sit in one function, both forEveryFont and writeFontCache get the same meaning of the pattern, and findFontResources has no separate role any more.

The lifetime of those pointers needs a check, because the WildcardMatch now dies when selectFonts returns. The matcher stores the caller's pointers and not copies, and findMatches promises that the accepted names stay valid until the next findMatches call. Destroying the matcher therefore does not touch the texts. The loops rely on no further search happening while they run, which is the same assumption they make today.

Without a resource manager the search is skipped, as before, so the path list is empty. forEveryFont then calls header with 0 and its loop body never runs. In writeFontCache the manager pointer is null in that case, but it is only dereferenced inside the loop, so an empty list keeps it safe.

Take three caches: "fonts/Arial 14 (ansi).uft", "fonts/Arial 18 (ansi).uft" and "fonts/Verdana 12 (ansi).uft". Today populateAllFontCacheString("abc") prints "Populating font cache with string 'abc' (3 fonts found)" and visits all three, and a second script argument exceeds the registered maximum of 2. With the new lines, populateAllFontCacheString("abc", "arial*") compares "arial*" with the three file names, prints "(2 fonts found)" and loads only the two Arial caches. The lower-case letter makes no difference, because matches ignores ASCII case by default.

With the misspelt pattern "Ariel*" the list is empty. The header alone would say "(0 fonts found)", which could just as well mean that there are no caches. I therefore print a warning first, "populateAllFontCacheString - no font cache file name matches 'Ariel*'!", so the script author sees which text failed. The warning appears only when a pattern was given, so a plain call on an empty tree prints what it prints today.

An empty pattern needs a decision, because WildcardMatch::matches with an empty pattern accepts only empty text and would select nothing. An unset script variable most likely arrives as an empty string, and reading that as "no filter" agrees with leaving the argument out. This also lets each function use "" as its default, so there is one path through selectFonts. With an empty pattern every path found is kept in its order, and the count is the number of paths found.

Two properties of the matcher are worth knowing. A '*' needs at least one character, but "Arial*" is safe because a size and character set always follow the face in these names. The extension belongs to the compared name, so an exact pattern without '*' has to end in ".uft". The limit MaxFontMatches applies to the search before the filter, so a pattern does not reach caches beyond the first 4096 found; that seems acceptable for a limit so far above normal use.

On the registration side the upper argument count rises by one in each of the four functions, while the lower count stays, so existing calls remain legal. The bodies decide by argc whether the pattern is there. ConsoleFunction most likely hands argc to its body beside argv, but that should be confirmed by compiling, since these functions have used only argv so far. The usage texts change too, because they are where a script author learns about the argument. In populateAllFontCacheRange the pattern is read just before the search, after the header is set up.

A test should put caches of two faces into the tree and pin down three things. A call with a pattern must report the smaller count and leave the glyph counts of the other face alone, and writeFontCache with a pattern must write only the selected files. A folder whose name matches the pattern must not pull in a file whose own name does not. Finally, a call without the argument and one with "" must give the same output as each other, and an unmatched pattern must give the warning.

@@ -4,9 +4,12 @@
 #include "console/consoleVariables.h"
 #include "core/fileStream.h"
 #include "core/resourceManager.h"
+#include "core/vector.h"
 #include "core/wildcardMatch.h"
 #include "dgl/gFont.h"
 #include "platform/platformString.h"
+
+#include <cstring>
 
 namespace
 {
@@ -29,13 +32,38 @@
       Con::errorf("%s", line);
    }
 
-   /// Every ".uft" resource path (valid until the next search).
-   U32 findFontResources(WildcardMatch& match)
-   {
-      // Without a manager the count is 0 and nothing is searched, so match stays as the caller
-      // made it.
+   /// The part of a resource path after its last '/'.
+   const char* fileNameOf(const char* path)
+   {
+      const char* slash = std::strrchr(path, '/');
+      return slash ? slash + 1 : path;
+   }
+
+   /// The ".uft" resource paths whose file name matches pattern, every one
+   /// when pattern is empty (valid until the next search).  A pattern that
+   /// selects none is reported with the given function name.
+   Vector<const char*> selectFonts(const char* function, const char* pattern)
+   {
+      Vector<const char*> paths;
+      // Without a manager nothing is searched, and the list stays empty.
       ResourceManager* manager = ResourceManager::get();
-      return manager ? U32(manager->findMatches(&match)) : 0;
+      WildcardMatch match("*.uft", MaxFontMatches);
+      if (manager)
+         manager->findMatches(&match);
+
+      // The pattern is compared with the file name and not made part of the search: '*' spans '/',
+      // so in a search of full paths "Arial*" could be satisfied by the name of a folder.
+      const bool selectAll = pattern[0] == 0;
+      for (const char* path : match.getMatches())
+         if (selectAll || WildcardMatch::matches(pattern, fileNameOf(path)))
+            paths.pushBack(path);
+
+      // The header's count of 0 could also mean that there are no caches, so a misspelt pattern is
+      // named here.
+      if (!selectAll && paths.empty())
+         Con::warnf("%s - no font cache file name matches '%s'!", function, pattern);
+      // The match held pointers to the manager's texts, not copies, so they outlive it.
+      return paths;
    }
 
    /// Generates every code of [first, last) the font can have; the others are
@@ -65,16 +93,17 @@
       return font;
    }
 
-   /// Runs header with the number of ".uft" resources, then body on every one
-   /// that loads; the others are reported.
+   /// Runs header with the number of ".uft" resources that pattern selects
+   /// (see selectFonts), then body on every one of them that loads; the
+   /// others are reported.
    template <typename Header, typename Body>
-   void forEveryFont(Header header, Body body)
-   {
-      WildcardMatch match("*.uft", MaxFontMatches);
-      // The search has to come first, because it fills the match that the loop walks. Its count
-      // goes to header before any load, so it includes fonts that then fail to load.
-      header(S32(findFontResources(match)));
-      for (const char* path : match.getMatches())
+   void forEveryFont(const char* function, const char* pattern, Header header, Body body)
+   {
+      // The count goes to header before any load, so it includes fonts that then fail to load.
+      // Fonts that the pattern leaves out are neither counted nor loaded.
+      const Vector<const char*> paths = selectFonts(function, pattern);
+      header(S32(paths.size()));
+      for (const char* path : paths)
       {
          // The handle lasts for one pass only, and body gets a plain GFont pointer from it, so
          // body must not keep that pointer after it returns.
@@ -138,11 +167,13 @@
    populateRange(font, first, last, "populateFontCacheRange");
 }
 
-ConsoleFunction(populateAllFontCacheString, void, 2, 2, "(string) Generates the glyphs of the string in every "
-                                                        "font cache.")
-{
+ConsoleFunction(populateAllFontCacheString, void, 2, 3, "(string, [filePattern]) Generates the glyphs of the "
+                                                        "string in every font cache, or only in those whose file "
+                                                        "name matches the pattern ('*' and '?', ignoring case).")
+{
+   const char* pattern = argc > 2 ? argv[2] : "";
    auto header = [&](S32 count) { Con::printf("Populating font cache with string '%s' (%d fonts found)", argv[1], count); };
-   forEveryFont(header, [&](const char* path, GFont* font) {
+   forEveryFont("populateAllFontCacheString", pattern, header, [&](const char* path, GFont* font) {
       if (!font->hasPlatformFont())
          Con::errorf("populateAllFontCacheString - font '%s' has no platform font! Cannot generate more characters.",
                      path);
@@ -151,9 +182,10 @@
    });
 }
 
-ConsoleFunction(populateAllFontCacheRange, void, 3, 3, "(rangeStart, rangeEnd) Generates the glyphs of the codes "
-                                                       "from rangeStart up to, not including, rangeEnd in every "
-                                                       "font cache.")
+ConsoleFunction(populateAllFontCacheRange, void, 3, 4, "(rangeStart, rangeEnd, [filePattern]) Generates the glyphs "
+                                                       "of the codes from rangeStart up to, not including, "
+                                                       "rangeEnd in every font cache, or only in those whose file "
+                                                       "name matches the pattern ('*' and '?', ignoring case).")
 {
    const U32 first = codeArgument(argv[1]);
    const U32 last = codeArgument(argv[2]);
@@ -167,7 +199,8 @@
    auto header = [&](S32 count) {
       Con::printf("Populating font cache with range 0x%x to 0x%x (%d fonts found)", first, last, count);
    };
-   forEveryFont(header, [&](const char* path, GFont* font) {
+   const char* pattern = argc > 3 ? argv[3] : "";
+   forEveryFont("populateAllFontCacheRange", pattern, header, [&](const char* path, GFont* font) {
       if (!font->hasPlatformFont())
       {
          Con::errorf("populateAllFontCacheRange - font '%s' has no platform font! Cannot generate more characters.",
@@ -180,25 +213,31 @@
    });
 }
 
-ConsoleFunction(dumpFontCacheStatus, void, 1, 1, "() Prints the state of every font cache.")
-{
+ConsoleFunction(dumpFontCacheStatus, void, 1, 2, "([filePattern]) Prints the state of every font cache, or only of "
+                                                 "those whose file name matches the pattern ('*' and '?', ignoring "
+                                                 "case).")
+{
+   const char* pattern = argc > 1 ? argv[1] : "";
    auto header = [](S32 count) {
       printDashedLine();
       Con::errorf("   Font Cache Usage Report (%d fonts found)", count);
    };
-   forEveryFont(header, [](const char*, GFont* font) { font->dumpInfo(); });
-}
-
-ConsoleFunction(writeFontCache, void, 1, 1, "() Writes every loaded font cache to its file.")
+   forEveryFont("dumpFontCacheStatus", pattern, header, [](const char*, GFont* font) { font->dumpInfo(); });
+}
+
+ConsoleFunction(writeFontCache, void, 1, 2, "([filePattern]) Writes every loaded font cache to its file, or only "
+                                            "those whose file name matches the pattern ('*' and '?', ignoring "
+                                            "case).")
 {
    // Unlike forEveryFont, this looks entries up with find instead of loading them, so a cache file
    // whose font has no instance is reported and left unwritten.
-   WildcardMatch match("*.uft", MaxFontMatches);
-   const U32 count = findFontResources(match);
+   const char* pattern = argc > 1 ? argv[1] : "";
+   const Vector<const char*> paths = selectFonts("writeFontCache", pattern);
    printDashedLine();
-   Con::errorf("   Writing font cache to disk (%d fonts found)", S32(count));
+   Con::errorf("   Writing font cache to disk (%d fonts found)", S32(paths.size()));
+   // Null only when the list is empty, since selectFonts searches nothing without a manager.
    ResourceManager* manager = ResourceManager::get();
-   for (const char* path : match.getMatches())
+   for (const char* path : paths)
    {
       ResourceObject* entry = manager->find(path);
       // The cast gives null both for an entry without an instance and for an instance of another
